The rows that pin the stored settings keys are hard to read and easy to get wrong. Each row spells its key's name twice, once as the row label and once as the name to look up, and wraps type and default in the same casts and constructors. If the two spellings drift apart, a failure is reported under the wrong key, or a key goes unchecked behind a plausible label. Each row should state its name once and otherwise show just the type, the default and, for a prefix, that it is a family. The rows must keep their labels, values and order.

The data function feeds QTest rows for one stored name each, and each row is a chain of stream operators: a label for newRow, then the name, the type, the default and the family flag. The rows are the literal record of what lies on users' disks, so a reader should be able to check them at a glance. At present most of each line is wrapping that is the same everywhere, and the few words that matter sit at different columns in the middle of it.

The real weakness is the name. It stands once in newRow and once more in a QStringLiteral directly after it, and nothing ties the two together. The label decides what a failing run prints, while the column decides which table entry is meant. Both are meant to be the same text in these rows, and both are typed by hand.

A slip there is easy to make, because new rows are naturally written by copying a neighbour. Suppose the row labelled kb_big_model carried kb_auto_send in its name column. Both keys are Bool with a default of false and are not families, so the row would describe a correct entry and probably pass. The stored name kb_big_model would then be pinned by nothing, although the label claims otherwise.

The remaining noise has the same origin. The type is always written as int(UserDefaults::Type::...), because the column is an int. The default is always wrapped in a QVariant constructor, because the column is a QVariant. The last value is false except for the few prefixes. These are properties of the columns and not of a single key, so they belong in one place.

I therefore put a small lambda, zeile, between the column declarations and the first row. It takes the name as a C string, the type, the default and a family flag that defaults to false, and it makes the newRow call with its four stream operators. The name parameter goes both into the label and, through QString::fromLatin1, into the name column, so the two can no longer differ. A local alias Type shortens the enum in the rows.

The row for dictation_mode shows that the result is the same. Today it has the label dictation_mode and streams the string "dictation_mode", the integer value of the String type, a QVariant holding "message", and false. With the lambda the row is zeile("dictation_mode", Type::String, QStringLiteral("message")). The lambda produces the same label, the same string, the same integer, a QVariant built from the same QString, and false from the default argument.

The family styleAddon. is the counterpart. Its row now ends in true after an empty string default, and it keeps both: the call passes QString() and then true. Since a plain key leaves the flag out, a trailing true now stands out as the mark of a prefix, where it used to be one word at the end of a very long line next to many rows ending in false.

The default needs the most care, because an invalid QVariant and a QVariant holding an empty QString mean different things here. I do not give that parameter a default value. If it could be left out, eigene_modi_v1 could be written without one and would look like a row somebody forgot to finish, and a text key with the empty default could lose it by the same omission and then fail the comparison. With a required argument, eigene_modi_v1 says QVariant() and customStyle says QString(), and the choice is explicit in both.

The comment above the vorgabe column explains exactly this difference, but it speaks of QVariant(QString()), a form that the rows no longer contain. I reword it so that it names the two forms a reader will meet, QVariant() and QString(), and says that the second becomes a valid default. The other comments between the rows describe keys and their neighbours, so they stay where they are and remain true as long as the order does not change.

The implicit conversions to QVariant must keep the types. QVariant has constructors for QString, bool, double and qint64 that do not need to be named, so false, 0.0, 0.5 and qint64(0) arrive as the same variants as before. I keep the qint64 cast for starterWortschatzSaat, since a bare 0 would make an int variant. Text defaults stay in QStringLiteral, so no conversion from a plain char array is involved.

For the name I use QString::fromLatin1, because a QStringLiteral cannot be made from a parameter. The names in these rows are plain ASCII, so the resulting strings are equal to the literals they replace. The keys themselves are declared with QLatin1String in the program, which makes Latin-1 the natural reading. Building the strings at run time costs a small allocation per row, which does not matter in a test.

I considered generating the rows from Einstellung::alle(), which would be the shortest form by far. It would also destroy the purpose, because a renamed key or a changed default would then be compared with itself and pass. Separate helpers for switches and texts would shorten many rows a little more, but the rows for Data, Date, Array, Dictionary and the numbers would then need another form. One helper with the type written out keeps all the rows alike and keeps the type visible, which is part of what is being pinned.

A local list of Einstellung::Eintrag with a loop after it would also work. I prefer the lambda because each row stays a statement of its own and the explanatory comments keep their place between the calls. It also keeps the column order in a single expression right under the addColumn calls, where a mismatch between the two is easy to see. I leave the clang-format switch around the rows, so that the formatter does not rearrange them.

No new test is needed, since this is only another way of writing the same data. What has to hold afterwards is that QTest lists the same labels in the same order and that each row carries the same four values. A useful check by hand is to change one default for a moment, for instance the 0.5 of toeneLautstaerke, and to see that the failure appears under that key's label. The point to review most closely is the transcription itself: each true, each QVariant() and each nonempty text must match its former row.

@@ -50,111 +50,117 @@
         // The enum travels as int and is compared as int, so QTest can store and print it without
         // knowing the enum.
         QTest::addColumn<int>("typ");
-        // QVariant() and QVariant(QString()) mean different things here: the first is invalid and
-        // stands for a key without a default, the second is a valid default that happens to be the
-        // empty string.
+        // In the rows below QVariant() and QString() mean different things: the first is invalid and
+        // stands for a key without a default, the second becomes a valid default that happens to be
+        // the empty string.
         QTest::addColumn<QVariant>("vorgabe");
         // True when the name is a prefix shared by several keys rather than one complete key.
         QTest::addColumn<bool>("familie");
+        using Type = UserDefaults::Type;
+        // Adds one row. The name is written once and serves both as the row's label and as the
+        // name to look up. The default cannot be left out, so each row says whether it has one.
+        const auto zeile = [](const char* name, Type typ, const QVariant& vorgabe, bool familie = false) {
+            QTest::newRow(name) << QString::fromLatin1(name) << int(typ) << vorgabe << familie;
+        };
         // clang-format off
-        QTest::newRow("languageCode") << QStringLiteral("languageCode") << int(UserDefaults::Type::String) << QVariant(QStringLiteral("de-DE")) << false;
-        QTest::newRow("spracheUnbestimmt") << QStringLiteral("spracheUnbestimmt") << int(UserDefaults::Type::Bool) << QVariant(false) << false;
-        QTest::newRow("cloudOpenAIModel") << QStringLiteral("cloudOpenAIModel") << int(UserDefaults::Type::String) << QVariant(QString()) << false;
-        QTest::newRow("cleanupGeminiModel") << QStringLiteral("cleanupGeminiModel") << int(UserDefaults::Type::String) << QVariant(QStringLiteral("gemini-3.1-flash-lite")) << false;
-        QTest::newRow("customVocabulary") << QStringLiteral("customVocabulary") << int(UserDefaults::Type::String) << QVariant(QString()) << false;
+        zeile("languageCode", Type::String, QStringLiteral("de-DE"));
+        zeile("spracheUnbestimmt", Type::Bool, false);
+        zeile("cloudOpenAIModel", Type::String, QString());
+        zeile("cleanupGeminiModel", Type::String, QStringLiteral("gemini-3.1-flash-lite"));
+        zeile("customVocabulary", Type::String, QString());
         // dictation_mode and the next row's mode are separate stored names with different
         // defaults, "message" and the empty string. Swapping them would change what a fresh
         // profile reads.
-        QTest::newRow("dictation_mode") << QStringLiteral("dictation_mode") << int(UserDefaults::Type::String) << QVariant(QStringLiteral("message")) << false;
-        QTest::newRow("mode") << QStringLiteral("mode") << int(UserDefaults::Type::String) << QVariant(QString()) << false;
-        QTest::newRow("customStyle") << QStringLiteral("customStyle") << int(UserDefaults::Type::String) << QVariant(QString()) << false;
+        zeile("dictation_mode", Type::String, QStringLiteral("message"));
+        zeile("mode", Type::String, QString());
+        zeile("customStyle", Type::String, QString());
         // The separator is part of the family's name. A key "styleAddon.x" starts with it, while
         // "styleAddonX" does not and would count as an unrelated key.
-        QTest::newRow("styleAddon.") << QStringLiteral("styleAddon.") << int(UserDefaults::Type::String) << QVariant(QString()) << true;
+        zeile("styleAddon.", Type::String, QString(), true);
         // Only names that continue after the last underscore belong here: kb_auto_send and
         // kb_big_model share "kb_" but do not start with "kb_addon_", so they stand as keys of
         // their own.
-        QTest::newRow("kb_addon_") << QStringLiteral("kb_addon_") << int(UserDefaults::Type::Bool) << QVariant(false) << true;
-        QTest::newRow("modusName.") << QStringLiteral("modusName.") << int(UserDefaults::Type::String) << QVariant(QString()) << true;
-        QTest::newRow("eigener_modus_aktiv") << QStringLiteral("eigener_modus_aktiv") << int(UserDefaults::Type::String) << QVariant(QString()) << false;
+        zeile("kb_addon_", Type::Bool, false, true);
+        zeile("modusName.", Type::String, QString(), true);
+        zeile("eigener_modus_aktiv", Type::String, QString());
         // No default, hence the invalid QVariant. vorgabeHatDenErklaertenTyp skips such entries,
         // so this row's type column is what pins the type.
-        QTest::newRow("eigene_modi_v1") << QStringLiteral("eigene_modi_v1") << int(UserDefaults::Type::Data) << QVariant() << false;
-        QTest::newRow("modusAutomatikAus") << QStringLiteral("modusAutomatikAus") << int(UserDefaults::Type::Bool) << QVariant(false) << false;
-        QTest::newRow("ersetzungsregeln_v1") << QStringLiteral("ersetzungsregeln_v1") << int(UserDefaults::Type::Data) << QVariant() << false;
-        QTest::newRow("starterWortschatzSaat") << QStringLiteral("starterWortschatzSaat") << int(UserDefaults::Type::Integer) << QVariant(qint64(0)) << false;
-        QTest::newRow("beispielErsetzungenAngelegt") << QStringLiteral("beispielErsetzungenAngelegt") << int(UserDefaults::Type::Bool) << QVariant(false) << false;
-        QTest::newRow("modusPruefsatz") << QStringLiteral("modusPruefsatz") << int(UserDefaults::Type::String) << QVariant(QString()) << false;
-        QTest::newRow("mitschriftModi") << QStringLiteral("mitschriftModi") << int(UserDefaults::Type::Array) << QVariant() << false;
-        QTest::newRow("migriertModusKennungenW11") << QStringLiteral("migriertModusKennungenW11") << int(UserDefaults::Type::Bool) << QVariant(false) << false;
-        QTest::newRow("migriertModusKennungenW11Prozess") << QStringLiteral("migriertModusKennungenW11Prozess") << int(UserDefaults::Type::Bool) << QVariant(false) << false;
-        QTest::newRow("lokalesModellAdresse") << QStringLiteral("lokalesModellAdresse") << int(UserDefaults::Type::String) << QVariant(QString()) << false;
-        QTest::newRow("lokalesModellName") << QStringLiteral("lokalesModellName") << int(UserDefaults::Type::String) << QVariant(QString()) << false;
-        QTest::newRow("webdavAdresse") << QStringLiteral("webdavAdresse") << int(UserDefaults::Type::String) << QVariant(QString()) << false;
-        QTest::newRow("webdavBenutzer") << QStringLiteral("webdavBenutzer") << int(UserDefaults::Type::String) << QVariant(QString()) << false;
-        QTest::newRow("apiKey") << QStringLiteral("apiKey") << int(UserDefaults::Type::String) << QVariant(QString()) << false;
+        zeile("eigene_modi_v1", Type::Data, QVariant());
+        zeile("modusAutomatikAus", Type::Bool, false);
+        zeile("ersetzungsregeln_v1", Type::Data, QVariant());
+        zeile("starterWortschatzSaat", Type::Integer, qint64(0));
+        zeile("beispielErsetzungenAngelegt", Type::Bool, false);
+        zeile("modusPruefsatz", Type::String, QString());
+        zeile("mitschriftModi", Type::Array, QVariant());
+        zeile("migriertModusKennungenW11", Type::Bool, false);
+        zeile("migriertModusKennungenW11Prozess", Type::Bool, false);
+        zeile("lokalesModellAdresse", Type::String, QString());
+        zeile("lokalesModellName", Type::String, QString());
+        zeile("webdavAdresse", Type::String, QString());
+        zeile("webdavBenutzer", Type::String, QString());
+        zeile("apiKey", Type::String, QString());
         // On by default, unlike the similarly named cleanup_active further down, which is off. The
         // two are different stored keys.
-        QTest::newRow("cleanupEnabled") << QStringLiteral("cleanupEnabled") << int(UserDefaults::Type::Bool) << QVariant(true) << false;
-        QTest::newRow("zusatztastenAktiv") << QStringLiteral("zusatztastenAktiv") << int(UserDefaults::Type::Bool) << QVariant(true) << false;
-        QTest::newRow("autoSendAktiv") << QStringLiteral("autoSendAktiv") << int(UserDefaults::Type::Bool) << QVariant(false) << false;
-        QTest::newRow("cleanup_active") << QStringLiteral("cleanup_active") << int(UserDefaults::Type::Bool) << QVariant(false) << false;
-        QTest::newRow("kb_big_model") << QStringLiteral("kb_big_model") << int(UserDefaults::Type::Bool) << QVariant(false) << false;
-        QTest::newRow("kb_custom_mode") << QStringLiteral("kb_custom_mode") << int(UserDefaults::Type::Bool) << QVariant(false) << false;
-        QTest::newRow("kb_zusatztasten_aktiv") << QStringLiteral("kb_zusatztasten_aktiv") << int(UserDefaults::Type::Bool) << QVariant(false) << false;
-        QTest::newRow("kb_auto_send") << QStringLiteral("kb_auto_send") << int(UserDefaults::Type::Bool) << QVariant(false) << false;
-        QTest::newRow("funk_aktiviert") << QStringLiteral("funk_aktiviert") << int(UserDefaults::Type::Bool) << QVariant(false) << false;
-        QTest::newRow("kontingent_verkauf") << QStringLiteral("kontingent_verkauf") << int(UserDefaults::Type::Bool) << QVariant(false) << false;
+        zeile("cleanupEnabled", Type::Bool, true);
+        zeile("zusatztastenAktiv", Type::Bool, true);
+        zeile("autoSendAktiv", Type::Bool, false);
+        zeile("cleanup_active", Type::Bool, false);
+        zeile("kb_big_model", Type::Bool, false);
+        zeile("kb_custom_mode", Type::Bool, false);
+        zeile("kb_zusatztasten_aktiv", Type::Bool, false);
+        zeile("kb_auto_send", Type::Bool, false);
+        zeile("funk_aktiviert", Type::Bool, false);
+        zeile("kontingent_verkauf", Type::Bool, false);
         // A String family that also has Bool keys under its prefix, such as labs.chatgptConnect
         // and labs.monetarisierung. familienUeberdeckenKeineAnderenTypen makes an exception for it
         // by name.
-        QTest::newRow("labs.") << QStringLiteral("labs.") << int(UserDefaults::Type::String) << QVariant(QString()) << true;
+        zeile("labs.", Type::String, QString(), true);
         // No dot after "labs", so this key lies outside the family of the row above.
-        QTest::newRow("labsAbrufAktiv") << QStringLiteral("labsAbrufAktiv") << int(UserDefaults::Type::Bool) << QVariant(true) << false;
-        QTest::newRow("labs.chatgptConnect") << QStringLiteral("labs.chatgptConnect") << int(UserDefaults::Type::Bool) << QVariant(true) << false;
-        QTest::newRow("labs.chatgptModel") << QStringLiteral("labs.chatgptModel") << int(UserDefaults::Type::String) << QVariant(QStringLiteral("gpt-5.4-mini")) << false;
-        QTest::newRow("labs.chatgptInstructions") << QStringLiteral("labs.chatgptInstructions") << int(UserDefaults::Type::String) << QVariant(QString()) << false;
-        QTest::newRow("labs.cleanupReasoningEffort") << QStringLiteral("labs.cleanupReasoningEffort") << int(UserDefaults::Type::String) << QVariant(QStringLiteral("none")) << false;
-        QTest::newRow("labs.elevenScribeModel") << QStringLiteral("labs.elevenScribeModel") << int(UserDefaults::Type::String) << QVariant(QStringLiteral("scribe_v2")) << false;
-        QTest::newRow("labs.cloudTranscribeModel") << QStringLiteral("labs.cloudTranscribeModel") << int(UserDefaults::Type::String) << QVariant(QStringLiteral("gpt-transcribe")) << false;
-        QTest::newRow("labs.monetarisierung") << QStringLiteral("labs.monetarisierung") << int(UserDefaults::Type::Bool) << QVariant(false) << false;
-        QTest::newRow("macPolitur") << QStringLiteral("macPolitur") << int(UserDefaults::Type::String) << QVariant(QStringLiteral("fm")) << false;
-        QTest::newRow("macWhisperModell") << QStringLiteral("macWhisperModell") << int(UserDefaults::Type::String) << QVariant(QString()) << false;
-        QTest::newRow("macAufnahmeUeberEngine") << QStringLiteral("macAufnahmeUeberEngine") << int(UserDefaults::Type::Bool) << QVariant(false) << false;
-        QTest::newRow("sprachplaetzeZuletztGenutzt") << QStringLiteral("sprachplaetzeZuletztGenutzt") << int(UserDefaults::Type::Dictionary) << QVariant() << false;
-        QTest::newRow("provider") << QStringLiteral("provider") << int(UserDefaults::Type::String) << QVariant(QString()) << false;
-        QTest::newRow("cleanupOpenAIModel") << QStringLiteral("cleanupOpenAIModel") << int(UserDefaults::Type::String) << QVariant(QStringLiteral("gpt-4o-mini")) << false;
-        QTest::newRow("chatgptClientID") << QStringLiteral("chatgptClientID") << int(UserDefaults::Type::String) << QVariant(QStringLiteral("app_EMoamEEZ73f0CkXaXp7hrann")) << false;
-        QTest::newRow("chatgptGetrennt") << QStringLiteral("chatgptGetrennt") << int(UserDefaults::Type::Bool) << QVariant(false) << false;
-        QTest::newRow("letzter_ki_fehler") << QStringLiteral("letzter_ki_fehler") << int(UserDefaults::Type::String) << QVariant(QString()) << false;
+        zeile("labsAbrufAktiv", Type::Bool, true);
+        zeile("labs.chatgptConnect", Type::Bool, true);
+        zeile("labs.chatgptModel", Type::String, QStringLiteral("gpt-5.4-mini"));
+        zeile("labs.chatgptInstructions", Type::String, QString());
+        zeile("labs.cleanupReasoningEffort", Type::String, QStringLiteral("none"));
+        zeile("labs.elevenScribeModel", Type::String, QStringLiteral("scribe_v2"));
+        zeile("labs.cloudTranscribeModel", Type::String, QStringLiteral("gpt-transcribe"));
+        zeile("labs.monetarisierung", Type::Bool, false);
+        zeile("macPolitur", Type::String, QStringLiteral("fm"));
+        zeile("macWhisperModell", Type::String, QString());
+        zeile("macAufnahmeUeberEngine", Type::Bool, false);
+        zeile("sprachplaetzeZuletztGenutzt", Type::Dictionary, QVariant());
+        zeile("provider", Type::String, QString());
+        zeile("cleanupOpenAIModel", Type::String, QStringLiteral("gpt-4o-mini"));
+        zeile("chatgptClientID", Type::String, QStringLiteral("app_EMoamEEZ73f0CkXaXp7hrann"));
+        zeile("chatgptGetrennt", Type::Bool, false);
+        zeile("letzter_ki_fehler", Type::String, QString());
         // A Double default without a fraction: the round trip in vorgabeHatDenErklaertenTyp
         // thereby also demands that 0.0 is still reported as Double and not as Integer.
-        QTest::newRow("letzter_ki_fehler_at") << QStringLiteral("letzter_ki_fehler_at") << int(UserDefaults::Type::Double) << QVariant(0.0) << false;
-        QTest::newRow("nurZwischenablage") << QStringLiteral("nurZwischenablage") << int(UserDefaults::Type::Bool) << QVariant(false) << false;
-        QTest::newRow("zwischenablageBehalten") << QStringLiteral("zwischenablageBehalten") << int(UserDefaults::Type::Bool) << QVariant(false) << false;
-        QTest::newRow("autoSendPrompt") << QStringLiteral("autoSendPrompt") << int(UserDefaults::Type::Bool) << QVariant(false) << false;
-        QTest::newRow("toeneAktiv") << QStringLiteral("toeneAktiv") << int(UserDefaults::Type::Bool) << QVariant(false) << false;
-        QTest::newRow("toeneLautstaerke") << QStringLiteral("toeneLautstaerke") << int(UserDefaults::Type::Double) << QVariant(0.5) << false;
-        QTest::newRow("blaseFunkePreset") << QStringLiteral("blaseFunkePreset") << int(UserDefaults::Type::String) << QVariant(QString()) << false;
-        QTest::newRow("mitschriftOrdner") << QStringLiteral("mitschriftOrdner") << int(UserDefaults::Type::String) << QVariant(QString()) << false;
-        QTest::newRow("wortschatzSync") << QStringLiteral("wortschatzSync") << int(UserDefaults::Type::Bool) << QVariant(false) << false;
+        zeile("letzter_ki_fehler_at", Type::Double, 0.0);
+        zeile("nurZwischenablage", Type::Bool, false);
+        zeile("zwischenablageBehalten", Type::Bool, false);
+        zeile("autoSendPrompt", Type::Bool, false);
+        zeile("toeneAktiv", Type::Bool, false);
+        zeile("toeneLautstaerke", Type::Double, 0.5);
+        zeile("blaseFunkePreset", Type::String, QString());
+        zeile("mitschriftOrdner", Type::String, QString());
+        zeile("wortschatzSync", Type::Bool, false);
         // Despite the dotted name this row and the next are complete keys, not members reached
         // through a family row, so each is pinned separately.
-        QTest::newRow("wortschatzTS.ersetzungen") << QStringLiteral("wortschatzTS.ersetzungen") << int(UserDefaults::Type::Date) << QVariant() << false;
-        QTest::newRow("wortschatzTS.vokabular") << QStringLiteral("wortschatzTS.vokabular") << int(UserDefaults::Type::Date) << QVariant() << false;
-        QTest::newRow("KeyboardShortcuts_") << QStringLiteral("KeyboardShortcuts_") << int(UserDefaults::Type::String) << QVariant(QString()) << true;
+        zeile("wortschatzTS.ersetzungen", Type::Date, QVariant());
+        zeile("wortschatzTS.vokabular", Type::Date, QVariant());
+        zeile("KeyboardShortcuts_", Type::String, QString(), true);
         // AppKit itself looks this name up on macOS, so its spelling is not free to follow the
         // other keys.
-        QTest::newRow("NSApplicationCrashOnExceptions") << QStringLiteral("NSApplicationCrashOnExceptions") << int(UserDefaults::Type::Bool) << QVariant(true) << false;
-        QTest::newRow("axPromptGezeigt") << QStringLiteral("axPromptGezeigt") << int(UserDefaults::Type::Bool) << QVariant(false) << false;
-        QTest::newRow("werksvorgabenGesichert") << QStringLiteral("werksvorgabenGesichert") << int(UserDefaults::Type::Bool) << QVariant(false) << false;
-        QTest::newRow("modusAutomatikGesichert") << QStringLiteral("modusAutomatikGesichert") << int(UserDefaults::Type::Bool) << QVariant(false) << false;
-        QTest::newRow("macMotor") << QStringLiteral("macMotor") << int(UserDefaults::Type::String) << QVariant(QStringLiteral("apple")) << false;
-        QTest::newRow("macMikrofonUID") << QStringLiteral("macMikrofonUID") << int(UserDefaults::Type::String) << QVariant(QString()) << false;
-        QTest::newRow("onboardingErledigt") << QStringLiteral("onboardingErledigt") << int(UserDefaults::Type::Bool) << QVariant(false) << false;
-        QTest::newRow("mitschriftAus") << QStringLiteral("mitschriftAus") << int(UserDefaults::Type::Bool) << QVariant(false) << false;
-        QTest::newRow("mitschriftHerkunftAus") << QStringLiteral("mitschriftHerkunftAus") << int(UserDefaults::Type::Bool) << QVariant(false) << false;
-        QTest::newRow("modusAutomatikBrowser") << QStringLiteral("modusAutomatikBrowser") << int(UserDefaults::Type::Bool) << QVariant(false) << false;
+        zeile("NSApplicationCrashOnExceptions", Type::Bool, true);
+        zeile("axPromptGezeigt", Type::Bool, false);
+        zeile("werksvorgabenGesichert", Type::Bool, false);
+        zeile("modusAutomatikGesichert", Type::Bool, false);
+        zeile("macMotor", Type::String, QStringLiteral("apple"));
+        zeile("macMikrofonUID", Type::String, QString());
+        zeile("onboardingErledigt", Type::Bool, false);
+        zeile("mitschriftAus", Type::Bool, false);
+        zeile("mitschriftHerkunftAus", Type::Bool, false);
+        zeile("modusAutomatikBrowser", Type::Bool, false);
         // clang-format on
     }
 
